The label content tests check mod 11 remainders 0 and 1 only through an empty string, and never look at generated vouchers or My Numbers. Cover both remainders with real digits, and confirm that generated numbers end in their correct check digit, since wrong ones would spoil the label sets.

The mod 11 rule has two special remainders, 0 and 1, because 11 minus either of them is not a single digit. The header of the content functions says that variant 0 gives 0 for both, while variant 1 gives 1 for remainder 0 and 0 for remainder 1. At present CheckDigits reaches remainder 0 only through the empty string, which has nothing to weigh, so a special case for empty input would satisfy those two checks. Remainder 1 is not covered by the mod 11 checks there: "123" leaves remainder 5 and gives '6'.

Short inputs are enough to close that gap. For "14" the sum is 4 x 2 + 1 x 3 = 11, so the remainder is 0, and I expect '0' from variant 0 and '1' from variant 1. For "6" the sum is 12, so the remainder is 1, and both variants must give '0'. An implementation that only subtracted from 11 would arrive at 10 for "6", and the present checks would not notice.

The other gap is that a correct check digit function does not prove that the generators use it correctly. MakeVoucher and MakeMyNumber draw random digits, so fixed expected strings would tie the test to the random sequence. I prefer to recompute the check digit from everything before the last character, over fifty draws from one seed. For vouchers I ask for groups of four and an alphabet with two letters. The check digit function skips non-digits, so the text can be passed with its letters and hyphens in place.

I do not pin the total length of a voucher, because the header does not say whether the requested length includes the check digit or the hyphens. A My Number is documented as twelve digits, so its size is asserted before the first eleven are cut off. The opening comment names only fixed values and the parser as references, so it has to mention the check digit functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the label generator in two ways. The content functions for check digits, machine-readable
- * zones and dates are called directly, and their results are compared with fixed values or handed
- * to the engine's own parser. The generator program itself is run through std::system, and the
+ * zones and dates are called directly, and their results are compared with fixed values, checked
+ * against the check digit functions or handed to the engine's own parser.
+ * The generator program itself is run through std::system, and the
  * manifest and pictures it writes are read back and compared. Those runs leave their folders in
  * the current directory, so the tests need a writable one and a shell that knows mkdir -p.
  */
@@ -30,6 +31,11 @@
     // '1'.
     EXPECT_EQ(CheckDigitMod11("", 0), '0');
     EXPECT_EQ(CheckDigitMod11("", 1), '1');
+    // "14" sums to 11, remainder 0, where the variants differ; "6" sums to 12, remainder 1.
+    EXPECT_EQ(CheckDigitMod11("14", 0), '0');
+    EXPECT_EQ(CheckDigitMod11("14", 1), '1');
+    EXPECT_EQ(CheckDigitMod11("6", 0), '0');
+    EXPECT_EQ(CheckDigitMod11("6", 1), '0');
     // Weights 2 to 7 repeat from the right: the sum is 212, 212 mod 11 is 3, and 11 - 3 = 8.
     EXPECT_EQ(MyNumberCheckDigit("12345678901"), '8');
     // ICAO 9303's own specimen fields.
@@ -37,6 +43,20 @@
     // Weights 7, 3, 1 repeat from the left: 49 + 12 + 0 + 56 + 3 + 2 = 122, whose last digit is 2.
     EXPECT_EQ(MrzCheckDigit("740812"), '2');
     EXPECT_EQ(MrzCheckDigit("120415"), '9');
+}
+
+// Generated vouchers and My Numbers end in the check digit of the characters before it.
+TEST(LabelContent, NumbersEndInTheirCheckDigit) {
+    Random random(12);
+    for (int32_t i = 0; i < 50; ++i) {
+        // Letters and hyphens can stay in the text, because CheckDigitMod11 skips them.
+        const std::string voucher = MakeVoucher(random, 10, "0123456789AB", true, 4);
+        ASSERT_FALSE(voucher.empty());
+        EXPECT_EQ(voucher.back(), CheckDigitMod11(voucher.substr(0, voucher.size() - 1), 0)) << voucher;
+        const std::string number = MakeMyNumber(random);
+        ASSERT_EQ(number.size(), 12u) << number;
+        EXPECT_EQ(number.back(), MyNumberCheckDigit(number.substr(0, 11))) << number;
+    }
 }
 
 // Every zone the generator makes passes the engine's own MRZ validation, in each layout.
